The checks that change the process-wide default QLocale restore C only on their last line. One failing comparison therefore leaves Swedish or German in force, and later rows fail over a decimal mark that has nothing to do with them. Such a failure should stay confined to its own test.

The locale checks are also thin. Please cover Currency, Double and Single prices with a locale given as argument and as default, with and without a unit. Cover whole numbers with a unit, and localised month names in date patterns. No existing check may be lost.

The default QLocale is shared by the whole process, and the rows here rely on it being C because they expect a "." as decimal mark. Two slots change it: wholeNumbers sets each of three locales in a loop, and moneyUnitAndLocale sets Swedish. Both put C back with a plain QLocale::setDefault call as their last statement. That only works when control reaches that statement.

It does not always reach it. A failing QCOMPARE returns from the slot at once, and the comment in wholeNumbers says exactly this: the locale then stays in place for later tests. So the weakness is known and documented, but not removed. The file comment even promises that every test that changes the default sets it back, which is true only while everything passes.

Take a concrete case. Suppose MoneyFormat::whole breaks for 0.0, the last row, under Swedish, the first locale of the loop. The comparison fails, the slot returns, and Swedish remains the default. The next slot, moneyUnitAndLocale, first formats Currency(12345.5) with the unit CUR and expects "12 345.50 CUR", but now gets "12 345,50 CUR" and fails as well. One real defect becomes two failures, and the second of them points at the wrong function.

The cause is that the restoring is a statement and not tied to scope. C++ has a direct answer: an object whose constructor sets the locale and whose destructor puts the previous one back. An early return runs the destructor, so a failed comparison behaves like a passed one as far as the default is concerned. TestSupport already has helpers of this kind, such as FileSizeLimit and FileModesBind, so a small DefaultLocale class fits the way these tests are written.

I could instead add a cleanup slot, which Qt Test runs after each test function and each data row, and reset to C there. That would contain the damage too. But it acts only between runs, so a slot that needs the old default again halfway through would still have to reset it by hand. The scoped object covers both situations, and the reader sees at the point of use how long the other locale lasts.

DefaultLocale keeps the previous default in a member that is initialised before the constructor body runs. A default-constructed QLocale takes the default in force at that moment, and a later setDefault does not alter that copy. Restoring the saved value, and not a hard-coded C, keeps the class correct if two of them are ever nested. Copying is deleted, because a copy would restore the locale a second time at an arbitrary moment.

In wholeNumbers the object lives inside the loop body, so each round starts from C and ends with C, and the reset after the loop has no purpose any more. In moneyUnitAndLocale I put the two Swedish comparisons in a block of their own. After the block I compare MoneyFormat::format(0.5) with "0.50". That pins the restoring itself: inside the block the same call gives "0,50", so a guard that failed to restore would show immediately.

With the leak closed, it is cheap to run more checks under other locales, and there is a gap to fill. The lines in moneyUnitAndLocale try an explicit German locale on a Currency, and a Swedish default on a Currency and a Double. The Single overload gets no locale there at all, and the Double gets none as an argument. MoneyFormat declares three separate overloads, each with its own default argument for the locale, so one of them could lose it without the others noticing.

A table suits this. Each row of moneyLocales holds an amount, a unit, a locale and the expected text, and the slot sends the amount through all three overloads twice: first with the locale as argument while C is the default, then with the locale as default and no argument. The second half must call MoneyFormat without a locale, because a helper that always passed one would never exercise the default arguments. For 12345.5 with the unit CUR, C gives "12 345.50 CUR" and German gives "12 345,50 CUR".

The amounts have to mean the same in all three types, otherwise one expected text could not serve them. 12345.5, 999.5, -1234.5 and 0.125 are exact as a float, as a double and as a count of ten-thousandths. -0.004 is not exact in binary, but it is so far from a half at the second decimal that every overload shows zero without a minus sign. 0.125 is a true half and rounds away from zero to "0,13" under Swedish.

The negative amounts use German and not Swedish. Qt's locale data may give Swedish a minus sign other than the ASCII hyphen, and the MoneyFormat header speaks only of the decimal mark as coming from the locale. The wholeNumbers loop already compares the same text under Swedish, so the formatter probably writes the hyphen itself, but I do not want a new row to rest on that inference. The United States row earns its place differently: its locale groups with a comma, and the expected "12 345.50" shows that none appears.

The money slot can gain from the same object. After its present comparisons I set a German default and compare every row again, with the "." of the expected text replaced by ",". A row that prints "1 234.50" must then print "1 234,50". This extends the rounding and sign rows to a second decimal mark without writing the table twice. In wholeNumbers I also compare MoneyFormat::whole with the unit mm in each locale, so 1032.5 gives "1 033 mm" everywhere.

For dates, the present comparison passes the C locale explicitly, so it never shows that the month names follow a locale or that the default is used when none is passed. I repeat that comparison under a German default, which proves that the argument wins, and add datePatternLocale for the rest. Its names need care, because abbreviations differ between versions of the locale data, some with a full stop. I therefore use May for the short names, "Mai" and "maj", which have nothing to abbreviate, and December for the full ones, "Dezember" and "december".

The file comment has to change too, since it describes the old convention of setting C back by hand. It should name DefaultLocale as the way to change the default, so that the next test follows it. The program itself is untouched: all the expected texts follow from the contracts in the MoneyFormat and DatePattern headers and from the checks already here, and each existing comparison stays with its expected value.

@@ -3,8 +3,9 @@
  * formatting, date patterns, print fonts, PDF printer geometry, and a page picture that measures
  * like the printer. Each *_data slot defines columns and rows, and the slot of the same name
  * fetches them one row at a time. The tests share the process-wide default QLocale. initTestCase
- * sets it to C, and every test that changes it sets it back to C, because the rows expect a "."
- * decimal mark unless they pass a locale of their own.
+ * sets it to C, because the rows expect a "." decimal mark unless they name a locale of their own.
+ * A test that needs another default sets it through DefaultLocale, which puts the previous one back
+ * even when a check fails.
  */
 #include "DatePattern.h"
 #include "MoneyFormat.h"
@@ -17,6 +18,20 @@
 #include <QtTest/QtTest>
 
 #include <limits>
+
+// While it lives, the process-wide default QLocale is the one given. The previous default comes
+// back afterwards, also when a failing QCOMPARE returns from the test slot early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale before_ = QLocale(); // the default in force before the constructor's body runs
+};
 
 // What the print-out needs of the platform: the money and date formats, the printer's page
 // geometry and the page picture that lays out like the printer.
@@ -79,6 +94,15 @@
             QCOMPARE(MoneyFormat::format(amount), printed);
         else
             QCOMPARE(MoneyFormat::format(float(amount)), printed);
+        // Under a German default the same row differs in its decimal mark only.
+        const DefaultLocale german{QLocale(QLocale::German)};
+        const QString withComma = QString(printed).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (kind == "Currency")
+            QCOMPARE(MoneyFormat::format(Currency(amount), divisor), withComma);
+        else if (kind == "Double")
+            QCOMPARE(MoneyFormat::format(amount), withComma);
+        else
+            QCOMPARE(MoneyFormat::format(float(amount)), withComma);
     }
 
     // Whole millimetres in the messages: the price pattern without decimals, rounded half away
@@ -106,12 +130,13 @@
         // Whatever the locale: no comma, no other group separator, no decimal mark.
         for (const QLocale &locale : {QLocale(QLocale::Swedish), QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::German)}) {
-            // Changes the process-wide default. A failing QCOMPARE returns from the slot early and
-            // leaves this locale in place for later tests.
-            QLocale::setDefault(locale);
+            // Lasts for this round of the loop only.
+            const DefaultLocale inForce(locale);
             QCOMPARE(MoneyFormat::whole(value), shown);
+            // A unit follows after one blank, in every locale alike.
+            const QString withUnit = shown + QStringLiteral(" mm");
+            QCOMPARE(MoneyFormat::whole(value, QStringLiteral("mm")), withUnit);
         }
-        QLocale::setDefault(QLocale::c());
     }
 
     void moneyUnitAndLocale()
@@ -121,10 +146,48 @@
         // An explicit locale supplies only the decimal mark; the group separator stays a blank.
         QCOMPARE(MoneyFormat::format(Currency(1234.5), 1.0, QString(), QLocale(QLocale::German)), QStringLiteral("1 234,50"));
         // With no locale argument, the format follows the default locale.
-        QLocale::setDefault(QLocale(QLocale::Swedish));
-        QCOMPARE(MoneyFormat::format(Currency(1234.5)), QStringLiteral("1 234,50"));
-        QCOMPARE(MoneyFormat::format(0.5), QStringLiteral("0,50"));
-        QLocale::setDefault(QLocale::c());
+        {
+            const DefaultLocale swedish{QLocale(QLocale::Swedish)};
+            QCOMPARE(MoneyFormat::format(Currency(1234.5)), QStringLiteral("1 234,50"));
+            QCOMPARE(MoneyFormat::format(0.5), QStringLiteral("0,50"));
+        }
+        // After the block the "." of the C locale is back.
+        QCOMPARE(MoneyFormat::format(0.5), QStringLiteral("0.50"));
+    }
+
+    // Currency, Double and Single print alike in a locale, whether it is passed or is the default.
+    // The amounts are chosen so that all three kinds show the same text.
+    void moneyLocales_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("C") << 12345.5 << "CUR" << QLocale::c() << "12 345.50 CUR";
+        // The comma that groups thousands in this locale must not appear.
+        QTest::newRow("United States") << 12345.5 << QString() << QLocale(QLocale::English, QLocale::UnitedStates)
+                                       << "12 345.50";
+        QTest::newRow("German") << 12345.5 << "CUR" << QLocale(QLocale::German) << "12 345,50 CUR";
+        QTest::newRow("German negative") << -1234.5 << QString() << QLocale(QLocale::German) << "-1 234,50";
+        QTest::newRow("German shows zero") << -0.004 << "CUR" << QLocale(QLocale::German) << "0,00 CUR";
+        QTest::newRow("Swedish") << 999.5 << QString() << QLocale(QLocale::Swedish) << "999,50";
+        QTest::newRow("Swedish half") << 0.125 << "CUR" << QLocale(QLocale::Swedish) << "0,13 CUR";
+    }
+    void moneyLocales()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, unit);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, printed);
+        // The locale as an argument, while C is the default.
+        QCOMPARE(MoneyFormat::format(Currency(amount), 1.0, unit, locale), printed);
+        QCOMPARE(MoneyFormat::format(amount, unit, locale), printed);
+        QCOMPARE(MoneyFormat::format(float(amount), unit, locale), printed);
+        // The locale as the default, with no argument.
+        const DefaultLocale inForce(locale);
+        QCOMPARE(MoneyFormat::format(Currency(amount), 1.0, unit), printed);
+        QCOMPARE(MoneyFormat::format(amount, unit), printed);
+        QCOMPARE(MoneyFormat::format(float(amount), unit), printed);
     }
 
     // No "inf", no negated prices: a divisor that is 0, negative or not finite, and a Double that
@@ -171,6 +234,36 @@
         QFETCH(QString, text);
         // The C locale is passed explicitly so month names come out in English.
         QCOMPARE(DatePattern::format(date, pattern, QLocale::c()), text);
+        // The argument wins over a default with other month names.
+        const DefaultLocale german{QLocale(QLocale::German)};
+        QCOMPARE(DatePattern::format(date, pattern, QLocale::c()), text);
+    }
+
+    // Month names are the locale's, whether it is passed or is the default. The short names are
+    // those of May, which is not abbreviated.
+    void datePatternLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        const QDate may(2024, 5, 7);
+        const QDate december(2009, 12, 23);
+        QTest::newRow("C full") << QLocale::c() << december << "d mmmm yyyy" << "23 December 2009";
+        QTest::newRow("German full") << QLocale(QLocale::German) << december << "d. mmmm yyyy" << "23. Dezember 2009";
+        QTest::newRow("German short") << QLocale(QLocale::German) << may << "dd mmm yy" << "07 Mai 24";
+        QTest::newRow("Swedish full") << QLocale(QLocale::Swedish) << december << "d mmmm yyyy" << "23 december 2009";
+        QTest::newRow("Swedish short") << QLocale(QLocale::Swedish) << may << "d mmm yyyy" << "7 maj 2024";
+    }
+    void datePatternLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QCOMPARE(DatePattern::format(date, pattern, locale), text);
+        const DefaultLocale inForce(locale);
+        QCOMPARE(DatePattern::format(date, pattern), text);
     }
 
     // "Helvetica" and "Times" must reach metric-compatible faces, else the printed layout moves.
